A power-on password typed with full-width digits, as Chinese input methods can produce, is silently cut at the first such digit, so it may be stored empty. Accept full-width digits and store them as the ordinary ASCII digits, so the user gets the password they typed.

SetPowerOnPassword fills the field with 0xFF and then copies characters until it meets a NUL or any code unit of 0x80 or above. That guard is right for a character like é, which has no place in an ASCII field. Full-width digits, U+FF10 to U+FF19, fall under the same guard, although each one stands for exactly one ASCII digit. The setter returns void, so a caller gets no sign that the password was cut.

With the present lines, "１２３４" stops at its first character, because 0xFF11 is above 0x80. The field stays all 0xFF, so no password is stored. The mixed text "12３4" stores only 0x31 0x32. Once full-width digits are converted, both texts store 0x31 0x32 0x33 0x34, the same bytes as a plain "1234", and they read back as ASCII digits.

I convert each code unit just before the existing check, with a small helper in the anonymous namespace. Normalizing the whole QString to NFKC would also rewrite unrelated compatibility characters, some of them into several letters, which could shift what fits in the field. QChar::digitValue would accept digits of other scripts as well, which is more than I want here. A plain range check maps one unit to one unit, so the loop bound and the byte index keep their meaning. The check for NUL and non-ASCII then runs on the converted value, so only ASCII bytes still reach the image.

Tests should pin down an all full-width password, a mixed one, and both ends of the range, U+FF10 and U+FF19. They should also check that "12é4" still stores only "12", and that a full-width letter still ends the copy. An existing test passes "1234567890", and ASCII input like that goes through the helper unchanged. The setter's description elsewhere probably says that the first non-ASCII character ends the copy, so its wording still has to be checked.

@@ -41,6 +41,18 @@
 // The time-out byte counts 5-second steps.
 constexpr int kTimeOutUnitSeconds = 5;
 constexpr int kMaxSquelchLevel = 9;
+
+// Chinese input methods can type the digits 0..9 in these full-width forms.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width digit; any other character is returned as it is.
+char16_t toAsciiDigit(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    return c;
+}
 
 }
 
@@ -140,9 +152,10 @@
     // Filling first leaves 0xFF after the last stored character, the end mark the getter stops at.
     std::fill(bytes, bytes + kPasswordLength, uint8_t(0xFF));
     // Only ASCII goes in: a character outside it could read back as the 0xFF end mark.
+    // Full-width digits are stored as their ASCII digits, so "12３4" stores "1234".
     for (int i = 0; i < kPasswordLength && i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A NUL or non-ASCII character ends the copy, so "12é4" stores only "12".
+        const char16_t c = toAsciiDigit(text.at(i).unicode());
+        // A NUL or any other non-ASCII character ends the copy, so "12é4" stores only "12".
         if (c == 0 || c >= 0x80)
             break;
         bytes[i] = uint8_t(c);
